The archive tests round-trip a sample holding arrays of numbers, strings and nested byte arrays, but no array of bools, enum class values or names. Those element types load one element at a time, so a mistake there could go unnoticed. The tests also leave open what an array holds when its load breaks after some elements have already arrived. Please extend the round trip to these three array types. Also pin down that a bool, string or nested array load that fails part-way sets the error and leaves the array empty.

FSample carries three arrays today: Numbers with int32 elements, Words with FString elements, and Nested with arrays of uint8. MakeSample fills them, Serialize streams them after DisplayText, and the round-trip test compares each with EXPECT_EQ. bFlag, Kind and Name exist as single fields, but no array in the sample has bool, ESampleKind or FName elements.

That matters because the array operator in Archive.h does not treat all element types alike when loading. Arithmetic types other than bool are read in one block, while everything else is built and loaded one element at a time. An enum class is not arithmetic, so an array of ESampleKind takes the element path even though a single value is just a byte. Bool is excluded from the block path on purpose: a stored flag takes four bytes as a uint32, not the one byte a bool usually occupies in memory. If that exclusion were lost, Numbers, Words and Nested would still round-trip and the mistake would stay hidden.

The second gap concerns failure. Archive.h promises that a load which fails part-way leaves the array empty. The interesting case is the one where at least one element has loaded correctly before the stream turns bad, because only then is there real content that a caller could mistake for a complete result. I want a test that builds this situation deliberately for more than one element type.

For the round trip I extend FSample instead of writing a separate test per element type. The sample is meant to hold one of everything the archive stores, and a single Serialize method gives both directions the same field order. The new fields Flags, Kinds and Names go after Nested, so the bytes of the existing fields keep their positions. Any other test that saves MakeSample, probably including the truncation test, then covers the new arrays without further work.

The sample values have to be able to expose mistakes. Flags is true, false, true, so a wrong element width would misread what follows. Kinds is Sword, None, Sword, where the outer values differ from what a default-constructed element holds. Names holds Attack_3 and Shield, one with a number suffix and one without, so that a lost number makes the comparison fail, since FName's equality compares the number as well as the text. I leave an empty FName out, because its round trip depends on how the name None is parsed back, and that is a separate question from arrays.

In bytes, Nested with its values {1, 2}, {} and {3} takes 19: four for the outer count, then six, four and five for the inner arrays. Today the sample stream ends there. With the new fields, Flags adds 16 bytes, a four-byte count plus three four-byte flags, and Kinds adds seven, a four-byte count plus three single bytes. Names adds 40, since the two strings have eight and six UTF-16 characters and each carries its own length.

For the part-way failure I write the stream by hand, since a normal save can never produce a bad element. For the bool array I write a count of 3 and then three uint32 values, where the one at BadIndex is 2 and the others are 1. A stored bool must be 0 or 1, so 2 is malformed even though all of its bytes are present. With BadIndex 1 the stream holds 3, 1, 2, 1: the first flag loads as true, the second sets the error, and the array must end up with zero elements instead of one or two.

I let BadIndex run through every position and one step beyond. Positions 0, 1 and 2 must fail. With BadIndex 3 no element is bad, so the same stream layout must load without an error and give three elements. This control case is important, because without it a mistake in the hand-written layout could make each load fail for the wrong reason while the test still passed. The target array starts with one element, so an empty result also shows that the old content is gone.

Strings and nested arrays get one case each, because their elements fail differently: the element's own length or count is what is impossible. The string stream has a count of 2, the string "ok" and then a length of -1. The nested stream has a count of 2, the inner array {1, 2} and then an inner count of 5 with no bytes after it. In both, the first element is valid and the second is not, and the outer count is small enough to be accepted, so the failure must come from inside the second element.

Nothing outside the tests has to change. I keep the assertions to the error flag and the element count, which is what the header promises for a failed array load. The reader's exact position after a bad bool is not something the header states, so I leave it unasserted.

@@ -46,6 +46,10 @@
 		TArray<int32> Numbers;
 		TArray<FString> Words;
 		TArray<TArray<uint8>> Nested;
+		// These load one element at a time, unlike the arrays of plain numbers.
+		TArray<bool> Flags;
+		TArray<ESampleKind> Kinds;
+		TArray<FName> Names;
 
 		// The archive decides the direction: a writer takes the fields' values, a reader
 		// overwrites them. That is why this cannot be const and why Save works on its own copy.
@@ -53,6 +57,7 @@
 		{
 			Ar << I8 << U8 << I16 << U16 << I32 << U32 << I64 << U64 << F << D << bFlag << Kind;
 			Ar << Text << Empty << Name << DisplayText << Numbers << Words << Nested;
+			Ar << Flags << Kinds << Names;
 		}
 	};
 
@@ -84,6 +89,11 @@
 		// The empty inner array sits between two filled ones, so a mishandled zero count would
 		// shift what is read after it.
 		Sample.Nested = {{1, 2}, {}, {3}};
+		// A stored bool is wider than one in memory, so a block copy of the array would not survive.
+		Sample.Flags = {true, false, true};
+		Sample.Kinds = {ESampleKind::Sword, ESampleKind::None, ESampleKind::Sword};
+		// One name with a number suffix and one without.
+		Sample.Names = {FName(TEXT("Attack_3")), FName(TEXT("Shield"))};
 		return Sample;
 	}
 
@@ -167,6 +177,9 @@
 	EXPECT_EQ(Loaded.Numbers, Original.Numbers);
 	EXPECT_EQ(Loaded.Words, Original.Words);
 	EXPECT_EQ(Loaded.Nested, Original.Nested);
+	EXPECT_EQ(Loaded.Flags, Original.Flags);
+	EXPECT_EQ(Loaded.Kinds, Original.Kinds);
+	EXPECT_EQ(Loaded.Names, Original.Names);
 }
 
 // Loads each proper prefix of a full stream, from 0 bytes to one byte short. No field is optional,
@@ -231,6 +244,64 @@
 			EXPECT_EQ(Words.Num(), 0) << Case.What;
 			EXPECT_LE(Reader.LargestRead, Bytes.Num()) << Case.What;
 		}
+	}
+}
+
+// Elements that loaded before the stream turned bad must not be handed back as if they were the
+// whole array.
+TEST(Archive, ArrayLoadThatFailsPartWayLeavesTheArrayEmpty)
+{
+	constexpr int32 NumFlags = 3;
+	// The flag at BadIndex is stored as 2, which is no valid bool. The last round has no bad flag
+	// and must load, which proves that the hand-written layout is right.
+	for (int32 BadIndex = 0; BadIndex <= NumFlags; ++BadIndex)
+	{
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes);
+		int32 Count = NumFlags;
+		Writer << Count;
+		for (int32 Index = 0; Index < NumFlags; ++Index)
+		{
+			uint32 Stored = Index == BadIndex ? 2 : 1;
+			Writer << Stored;
+		}
+
+		const bool bExpectError = BadIndex < NumFlags;
+		FMemoryReader Reader(Bytes);
+		TArray<bool> Flags = {false};
+		Reader << Flags;
+		EXPECT_EQ(Reader.IsError(), bExpectError) << "bad flag at " << BadIndex;
+		EXPECT_EQ(Flags.Num(), bExpectError ? 0 : NumFlags) << "bad flag at " << BadIndex;
+	}
+
+	int32 Count = 2;
+	{
+		// A good string, then one with a negative length.
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes);
+		FString Good(TEXT("ok"));
+		int32 BadLength = -1;
+		Writer << Count << Good << BadLength;
+
+		FMemoryReader Reader(Bytes);
+		TArray<FString> Words;
+		Reader << Words;
+		EXPECT_TRUE(Reader.IsError());
+		EXPECT_EQ(Words.Num(), 0);
+	}
+	{
+		// A good inner array, then one that claims five bytes where none follow.
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes);
+		TArray<uint8> Good = {1, 2};
+		int32 BadCount = 5;
+		Writer << Count << Good << BadCount;
+
+		FMemoryReader Reader(Bytes);
+		TArray<TArray<uint8>> Nested;
+		Reader << Nested;
+		EXPECT_TRUE(Reader.IsError());
+		EXPECT_EQ(Nested.Num(), 0);
 	}
 }
 
